vxcloud accepts some command lines that cannot mean what the user intended. In `--device A=1 B=2` the leftover `B=2` is silently dropped, so the service starts without that device. Two `--device` entries that give one code two IDs, or one ID two codes, are taken without a word. The same non-zero number for `--port` and `--ws-port` is not recognised as a command line mistake. These cases should stop before the server starts, with a message on stderr naming the offending value and exit code 2. Repeating an identical `--device` entry should stay harmless.

The tool has a clear convention for a bad command line: it complains on stderr and returns 2. That convention covers values that are malformed on their own. It does not cover input that is well formed but left over, or that contradicts another option. For a stand-in service driven by scripts this matters, because the script gets a running server whose state differs from what it asked for, and the mistake surfaces much later as a strange answer.

The leftover case comes from `QCommandLineParser` itself. A bare word is not a parse error; it goes into `positionalArguments()`, and after `parser.process(app)` the code goes straight on to the port checks without asking for that list. With `--device A=1 B=2`, the option takes `A=1` and `B=2` becomes a positional argument. Today `A` is registered and `B=2` is ignored. With the new check the tool prints `unexpected argument 'B=2'`, adds the hint to try `--help`, and returns 2. This is an easy slip to make, since a repeatable option looks as if it might take several values at once.

I place that check after `process()`, not before it, so a request for help still wins even when a stray word accompanies it. Declaring positional arguments on the parser would not solve anything, because that only documents them in the help text. Only the first stray argument is named, which is enough to find the mistake. The quotes around it keep an empty argument recognisable in the message.

For the ports, the present code stores `p` in `channelPort` without comparing it with `httpPort`. `CloudServer` never lets the channel share the HTTP port, so `--port 8080 --ws-port 8080` can never be satisfied. Today it probably ends in a failed `start()`, which reads as if some other program held the port. After the change it gives `bad value for --ws-port: 8080 (same as --port)` and exit code 2. Zero has to be exempt, because it asks for a free port: `--port 0 --ws-port 0` is a sensible request for two different free ports and must go on working.

For devices, the loop calls `server.addDevice(entry.left(eq), id)` without looking at earlier entries. `CloudServer` keeps a map from code to ID and another from ID to record. With `A=1` followed by `A=2`, the later ID probably replaces the earlier one for `A`, and a record for ID 1 may stay behind. With `A=7` followed by `B=7`, two codes point at a single record. Neither is a state a user would request on purpose, so I refuse both before `addDevice` sees the second entry.

The check keeps the accepted pairs in one local map, `known`, and compares the new pair with each of them. Two pairs conflict exactly when one half matches and the other does not, so comparing the two equalities with `!=` covers both directions in one condition. `A=1` then `A=2` has equal codes and different IDs, and so does not pass; `A=7` then `B=7` fails the other way round. `A=7` given twice matches in both halves and passes as before. A second map keyed by ID would avoid the scan, but a command line is short enough that the simpler form is better. I keep this in `main()` and not in `addDevice`, because other callers of `CloudServer` may well replace a device deliberately.

The messages go through `VxCloud::tr()` like their neighbours, and those with several placeholders use the multi-argument `arg()` so that a percent sign in a user's device code is not treated as a placeholder. The new wordings appear in English until translations exist for them, which is the normal fallback.

Tests should pin down exit code 2 and the named value for a stray argument, for equal non-zero ports and for both kinds of device conflict. They should also check what must still start: two zero ports, distinct devices, and the same `CODE=ID` given twice. One more case should confirm that `--help` together with a stray word still prints the help.

@@ -65,6 +65,14 @@
     // Reached only with a command line that parsed. process() then handles --help itself, printing
     // the help and ending the program.
     parser.process(app);
+    // The tool takes options only. A leftover word is a mistake, e.g. the B=2 in
+    // "--device A=1 B=2", where --device has to be repeated for the second entry.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        complain(VxCloud::tr("unexpected argument '%1'").arg(stray.first()) + QLatin1Char('\n')
+                 + VxCloud::tr("Try 'vxcloud --help'."));
+        return 2;
+    }
 
     bool ok = false;
     // toUInt fails on text such as "-1" or "abc". A number above 65535, e.g. 70000, parses but is
@@ -81,6 +89,13 @@
             complain(VxCloud::tr("bad value for %1: %2").arg(QStringLiteral("--ws-port"), parser.value(wsPort)));
             return 2;
         }
+        // The channel never shares the HTTP port, so the same number twice cannot work. 0 is
+        // exempt: it asks for a free port, and two zeros get two different ones.
+        if (p != 0 && p == httpPort) {
+            complain(VxCloud::tr("bad value for %1: %2 (same as %3)")
+                         .arg(QStringLiteral("--ws-port"), parser.value(wsPort), QStringLiteral("--port")));
+            return 2;
+        }
         channelPort = int(p);
     }
 
@@ -94,6 +109,8 @@
         return 2;
     }
     server.setLimits(limits);
+    // The devices accepted so far, code -> ID, to find entries that contradict each other.
+    QMap<QString, int> known;
     for (const QString &entry : parser.values(device)) {
         // The last '=' splits code from ID, so "A=B=7" gives code "A=B" and ID 7. An eq of -1 (no
         // '=') or 0 (empty code, as in "=7") is refused, and the ID is parsed only when eq is
@@ -104,7 +121,22 @@
             complain(VxCloud::tr("bad value for %1: %2 (CODE=ID)").arg(QStringLiteral("--device"), entry));
             return 2;
         }
-        server.addDevice(entry.left(eq), id);
+        const QString code = entry.left(eq);
+        // A code has one ID and an ID belongs to one code. Two entries conflict when just one
+        // half matches, as in "A=1" and "A=2" or "A=7" and "B=7"; the same entry given twice
+        // matches in both halves and is harmless.
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            const bool sameCode = it.key() == code;
+            const bool sameId = it.value() == id;
+            if (sameCode != sameId) {
+                const QString earlier = it.key() + QLatin1Char('=') + QString::number(it.value());
+                complain(VxCloud::tr("bad value for %1: %2 (conflicts with %3)")
+                             .arg(QStringLiteral("--device"), entry, earlier));
+                return 2;
+            }
+        }
+        known.insert(code, id);
+        server.addDevice(code, id);
     }
     // Static so the capture-less logger can reach it. Each line is printed and flushed under the
     // lock, so lines from concurrent calls cannot interleave.
